The page program pictures the Speaker Matrix tab only while the filter drag is running, so its frame and greyed LFE rows cover the look the menus have just set up. Let a caller optionally also get a picture from before that drag.

The program sets the tab up through menus, then starts a filter drag from input 1 to input 8 and leaves it running. The only picture is taken in that state. As the header comment says, it contains the selection frame and greyed LFE rows. That is useful for checking the drag, but it means the filter cells of the LFE inputs are never pictured as they normally look after the choices are made.

I want an optional second path, after out.png. When it is given, the tab is grabbed between the click on m_pSpeakerAllocationSpeakerCMatrixButton and the right-button drag on the filter column. Ending the drag and grabbing afterwards would be worse, because releasing over a range probably opens a menu whose choice writes to the rows. Grabbing before the drag needs no extra input. Making the second path optional keeps existing invocations with one argument working, and out.png still shows the running drag.

The click on the C matrix button is not followed by processEvents there, and the tab may refresh some controls through queued signals. I therefore process events before the grab, so the early picture does not show a stale control. If the early picture cannot be saved, the program names the path on stderr and returns 1 before the drag starts. This means out.png is not written in that case, which matches how a run that cannot do its job should end. The usage text has to mention the new argument in both the header comment and the message printed when no path is given.

With the arguments drag.png settled.png, the present code ignores settled.png and creates no such file. With the new code, settled.png holds the tab without the drag's frame and greyed rows, while drag.png still holds the tab with the drag running. With drag.png alone, argc is 2, so the new block is skipped. A check should run both forms and compare the filter column in the two pictures.

@@ -2,7 +2,9 @@
 // a right-button drag makes inputs 1 to 6 Monitor inputs, menus choose LFE, FIR, HPF, LPF and 120Hz on single
 // inputs, the allocation gets a few formats; then a filter drag is left running (frame and greyed LFE rows)
 // and a picture of the tab is written.
-// Usage: SpeakerMatrixPage out.png (under xvfb-run with a screen larger than 1360 x 663).
+// Usage: SpeakerMatrixPage out.png [settled.png] (under xvfb-run with a screen larger than 1360 x 663).
+// With settled.png, a picture of the same settings is also written before the filter drag starts, so without
+// the frame and the greyed rows.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMenu>
@@ -63,7 +65,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [settled.png]\n", argv[0]);
         return 2;
     }
     for (const char* face : {"/mplus-1c-regular.ttf", "/mplus-1c-medium.ttf", "/mplus-1c-bold.ttf"}) {
@@ -100,6 +102,15 @@
     choose(ui->m_pSpeakerAllocationSpeakerBFormat, 2);
     QTest::mouseClick(ui->m_pSpeakerAllocationSpeakerCMatrixButton, Qt::LeftButton); // C fed directly
 
+    // The page at rest, while no drag covers the filter column.
+    if (argc > 2) {
+        QApplication::processEvents(); // refreshes queued by the last click
+        if (!tab.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     // A filter drag from input 1 down to input 8, left running.
     rightDrag(&tab, ui->m_pSpeakerMatrix1Filter, ui->m_pSpeakerMatrix8Filter);
 
